The card tests leave gaps around values that a user changes by hand. The title test sets the title the card already has and a new one inside the same undo group, so a needless undo step from the first call would go unnoticed, and it never undoes the change. Marking a card needs coverage too: that it is one undoable step, that loading the mark registers no undo, and that the mark survives storing, reading and copying a card. Please cover these, including title and mark changed together, so that a regression shows up in the tests.

The weakness is easiest to see in the title test. It opens one undo group, calls setQuorTitle("Intro") on a card whose title is already "Intro", checks that the recorder is empty, calls setQuorTitle("Menu") and closes the group. The recorder check proves that the first call announces nothing. It says nothing about undo, because whatever the first call registers lands in the same group as the real change.

A concrete case shows it. Suppose setQuorTitle loses its comparison for the undo registration but keeps it for the announcement. With the present lines the group holds two registrations, the recorder still has one entry, the change is still KXAttributeDidChange and the name is still "Menu", so the test passes. The user, however, would get an Undo command that appears to do nothing after confirming an unchanged title.

The remedy is to give each call its own group. After the group around "Intro" closes, canUndo has to be false, since an empty group leaves no step and nothing else has been registered on the fresh document. With the faulty setter described above, canUndo would be true at that point and the test would fail. The correct setter passes, and "Menu" then forms the only step.

The same test also stops before it undoes anything. KXCard promises one undoable "Change Title", and a card named from its title takes its name along with it. I therefore check the action name, undo once, and expect both quorTitle and quorName to answer "Intro". Checking the name separately matters, because an undo that restored the stored title and left the name at "Menu" would otherwise look fine.

The mark is the other value of this sort, and it has two setters with different contracts. setMarkedCard is the user's setter and is undoable as "Set Marked Card". storeMarkedCard is meant for loading and registers no undo. Confusing the two would be an easy mistake in the loading code or in a command, and the effect on the flag would be identical, so only a look at the undo manager or at the announcements can tell them apart.

For that reason the marking test starts from an unmarked card, marks it as one step, and checks the flag and the action name. It then undoes and requires canUndo to be false, which shows that marking makes exactly one step. On that empty undo stack it calls storeMarkedCard(true): the flag turns true while canUndo stays false. If the loading setter went through the undoable one, the check on canUndo would expose it.

The test then unmarks the card and undoes that as well. This direction is worth the few extra lines, because an undo that always cleared the flag would pass the first half. Here the previous value is true, so the undo has to restore what was there before and cannot get away with writing a fixed value.

A separate test combines title and mark. With two groups, one for the mark and one for the title, the first undo has to bring back "Draft" and leave the mark alone, and the next action name has to be "Set Marked Card" again. With both changes in a single group, one undo has to take back both. I leave out the action name in the combined case, since which of the two names a mixed group shows is not something I want to pin down.

Every one of these steps needs a begin and an end call around it, and written out in full they would bury the checks. I add a small helper to the fixture, next to undo(), that opens a group, runs the given change and closes the group. It is a template taking any callable, so it needs no new include. I considered switching grouping by event back on instead, but then the end of a step would depend on an event loop that a unit test does not run, so explicit groups remain the better choice.

Storage is the second half of the mark. The new storage test marks a card through the loading setter, because this card has no support and so no undo manager, and it sets the older number through its text form with "34". It then checks the "markedCard" entry in the stored dictionary and reads the card again. Expecting true is the point: false is what a new card has, so a reader that ignored the entry would only be noticed with the other value.

The same test also removes "markedCard" from the dictionary and reads once more. A dictionary without the entry has to give an unmarked card, while the title "Kept" and the number 34 beside it stay as stored. I look only at the mark's default here. I do not remove the entry for the number, as the number of a card that never had one is a separate question.

The copied card is the remaining route. At present that test gives the card a title and one object, and after cardWithDataPasteboard it checks the title "Copied" and the object. If the mark were dropped on the way, both checks would still pass. I mark the card before the stack is saved and expect the card that is read to be marked. This follows from reading the same stored node, and it probably needs nothing beyond what already carries the title.

There are limits I keep on purpose. The declaration says that setMarkedCard announces its change before and after, but I do not assert that, because observing it needs the attribute's protocol and I would be guessing at its name. I also do not test marking a card that is marked already, since no rule for that case is stated, and a test should not invent one.

Only the tests change, and the existing checks stay with the values they have. In the title test the recorder is still empty after "Intro" and still holds a single entry after "Menu", because the undo comes after those checks. The description at the top of the file gains the mark, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
-// Cards: titles made unique, the paste counter, which actions a card takes, emptiness and the
-// placeholder background, stored keys of the wrong kind, and picture objects whose picture is
-// missing (kept and reported, never dropped).
+// Cards: titles made unique, the mark (its undo and its storage), the paste counter, which actions
+// a card takes, emptiness and the placeholder background, stored keys of the wrong kind, and
+// picture objects whose picture is missing (kept and reported, never dropped).
 #include "NodeStorageTestSupport.h"
 #include "NodeTestDoubles.h"
 #include "deckcore/actions/KXAction.h"
@@ -54,6 +54,13 @@
     // registers a change is one step.
     void SetUp() override { document->undoManager()->setGroupsByEvent(false); }
     plat::UndoManager* undo() { return document->undoManager(); }
+    // Runs the change in an undo group of its own; a change that registers nothing leaves no step.
+    template <class Change> void asOneStep(Change&& change)
+    {
+        undo()->beginUndoGrouping();
+        change();
+        undo()->endUndoGrouping();
+    }
     // The title is set only when one is given. The card has no support yet at this point, so the
     // title is in place before the document's undo manager can be involved.
     plat::Ref<KXCard> card(const std::string& title = {})
@@ -146,17 +153,21 @@
     // one for the coming change.
     target->addObserverSelectorOfChangesOfAttributeWithPriority(
         recorder.get(), NodeTestRecorder::selector(), KXActualAttributeChanges, &KXCardTitleAttribute::protocol(), 0);
-    undo()->beginUndoGrouping();
-    // Setting the title the card already has must announce nothing, so the single entry expected
-    // below can come only from "Menu".
-    target->setQuorTitle("Intro");
+    // Setting the title the card already has must announce and register nothing. It gets a group of
+    // its own, because a needless registration would be hidden in the group that holds "Menu".
+    asOneStep([&] { target->setQuorTitle("Intro"); });
     EXPECT_TRUE(recorder->entries.empty());
-    target->setQuorTitle("Menu");
-    undo()->endUndoGrouping();
+    EXPECT_FALSE(undo()->canUndo());
+    asOneStep([&] { target->setQuorTitle("Menu"); });
     // An assertion that ends the test, because the next line reads the first entry.
     ASSERT_EQ(recorder->entries.size(), 1u);
     EXPECT_EQ(recorder->entries[0].change, KXAttributeDidChange);
     EXPECT_EQ(target->quorName(), "Menu");
+    EXPECT_EQ(undo()->undoActionName(), "Change Title");
+    // The name has to follow the title on the way back too.
+    undo()->undo();
+    EXPECT_EQ(target->quorTitle(), "Intro");
+    EXPECT_EQ(target->quorName(), "Intro");
 }
 
 TEST_F(ModelCard, DeparturesAreRefusedOnLeavingOnly)
@@ -186,6 +197,56 @@
         EXPECT_EQ(target->supportsActionTypeForEvent(c.type, c.event), c.supported) << c.type << " " << c.event;
 }
 
+TEST_F(ModelCard, MarkingIsOneUndoableStepAndLoadingTheMarkRegistersNothing)
+{
+    auto target = card("Marked");
+    target->setSupport(document.get());
+    EXPECT_FALSE(target->isMarkedCard());
+    asOneStep([&] { target->setMarkedCard(true); });
+    EXPECT_TRUE(target->isMarkedCard());
+    EXPECT_EQ(undo()->undoActionName(), "Set Marked Card");
+    undo()->undo();
+    EXPECT_FALSE(target->isMarkedCard());
+    ASSERT_FALSE(undo()->canUndo());
+
+    // The undo stack is empty here, so a registration by the loading setter would show.
+    target->storeMarkedCard(true);
+    EXPECT_TRUE(target->isMarkedCard());
+    EXPECT_FALSE(undo()->canUndo());
+
+    // The other direction: undo restores the former value and does not just clear the mark.
+    asOneStep([&] { target->setMarkedCard(false); });
+    EXPECT_FALSE(target->isMarkedCard());
+    undo()->undo();
+    EXPECT_TRUE(target->isMarkedCard());
+}
+
+TEST_F(ModelCard, TitleAndMarkAreTakenBackStepByStepOrTogether)
+{
+    auto target = card("Draft");
+    target->setSupport(document.get());
+    asOneStep([&] { target->setMarkedCard(true); });
+    asOneStep([&] { target->setQuorTitle("Final"); });
+    // The title was changed last, so the first undo leaves the mark alone.
+    undo()->undo();
+    EXPECT_EQ(target->quorTitle(), "Draft");
+    EXPECT_TRUE(target->isMarkedCard());
+    EXPECT_EQ(undo()->undoActionName(), "Set Marked Card");
+    undo()->undo();
+    EXPECT_FALSE(target->isMarkedCard());
+    ASSERT_FALSE(undo()->canUndo());
+
+    // Both changes in one group are one step.
+    asOneStep([&] {
+        target->setMarkedCard(true);
+        target->setQuorTitle("Final");
+    });
+    undo()->undo();
+    EXPECT_EQ(target->quorTitle(), "Draft");
+    EXPECT_FALSE(target->isMarkedCard());
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 TEST_F(ModelCard, ANewCardIsEmptyUntilItHoldsSomethingOrItsBackgroundIsPainted)
 {
     auto target = card();
@@ -247,6 +308,33 @@
     EXPECT_TRUE(loaded->isMenuBarVisible());
 }
 
+TEST_F(ModelCard, TheMarkAndTheOldNumberAreReadBackAsStored)
+{
+    auto target = card("Kept");
+    // Neither value is the one a new card has, so a reader that ignored its entry would show.
+    target->storeMarkedCard(true);
+    target->setCardIdOldFileFormatAsString("34");
+    EXPECT_EQ(target->cardIdOldFileFormat(), 34);
+    const plat::Value stored = extraDictionaryRepresentation(target.get());
+    ASSERT_TRUE(stored.isDictionary());
+    EXPECT_TRUE(stored["markedCard"].asBool());
+    plat::Ref<KXNode> read = KXNode::nodeWithDictionary(KXCard::classObject(), stored);
+    auto* loaded = plat::objectCast<KXCard>(read.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isMarkedCard());
+    EXPECT_EQ(loaded->cardIdOldFileFormat(), 34);
+
+    // Without its entry the card is unmarked, and the values beside it stay as stored.
+    plat::Dictionary without = stored.asDictionary();
+    without.remove("markedCard");
+    plat::Ref<KXNode> readWithout = KXNode::nodeWithDictionary(KXCard::classObject(), plat::Value(without));
+    auto* unmarked = plat::objectCast<KXCard>(readWithout.get());
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->isMarkedCard());
+    EXPECT_EQ(unmarked->quorTitle(), "Kept");
+    EXPECT_EQ(unmarked->cardIdOldFileFormat(), 34);
+}
+
 TEST_F(ModelCard, APictureObjectWhosePictureIsMissingIsKeptAndReported)
 {
     StorageTestFolder folder;
@@ -351,6 +439,8 @@
     auto object = KXUserObject::defaultObject<KXShadowedObject>();
     object->setName("On it");
     copied->addChild(object.get());
+    // A new card is unmarked, so the card read below is marked only if the tree carries the mark.
+    copied->storeMarkedCard(true);
     stack->addChild(copied.get());
     const std::string path = folder / "Stack.kxstack";
     plat::Error error;
@@ -369,6 +459,7 @@
     plat::Ref<KXCard> read = KXCard::cardWithDataPasteboard(cardTree.span());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->quorTitle(), "Copied");
+    EXPECT_TRUE(read->isMarkedCard());
     // The objects on the card come along with it, not just its title.
     ASSERT_EQ(read->quorCount(), 1u);
     EXPECT_EQ(plat::objectCast<KXShadowedObject>(read->quorChildAtIndex(0))->quorName(), "On it");
